An address whose code opens with a jump through a pointer kept in its own code segment, such as `jmp far cs:[0210h]`, is treated as code the machine cannot run, even when the pointer leads straight to an installed routine. Handlers that keep the previous vector beside their code and pass control on this way therefore never reach it. Please make trap lookup follow these CS-relative indirect jumps, both near and far, using whatever the pointer holds at the time of the call. Direct jumps, trap bytes and the hop limit should behave as they do now.

`resolve` starts at a real-mode address and looks at its first byte. If it finds the trap pair, it reads the routine number and checks it against `routines_`. Otherwise it follows EBh, E9h or EAh, the short, near and far jumps whose destination is encoded in the instruction itself, and any other opening byte gives -1. An indirect jump starts with a different byte, so the search ends there, although the destination sits in memory that `resolve` can already read.

The form that matters is the one with a CS override. A handler that takes over a vector commonly saves the old far pointer next to its own code and finishes with `jmp far cs:[...]`, because CS is the one segment register it can rely on. The encoding is 2Eh, FFh, a byte that selects the kind of jump, and then a 16-bit offset. With 26h as the third byte the pointer is a near one, a single word holding an offset. With 2Eh it is a far one, an offset word followed by a segment word.

Take 7000:0200 holding 2E FF 2E 10 02, with the bytes 00 01 00 F0 at 7000:0210 and trap bytes for an installed routine 1000h at F000:0100. Today `op` is 2Eh, which matches none of the branches, so the answer is -1. With the new far branch the operand word is 0210h, the pointer read at 7000:0210 gives F000:0100, and the next pass of the loop finds the trap there and returns 1000h.

The near form changes only the offset. If 7000:0300 holds 2E FF 26 10 03 and the word at 7000:0310 is 0200h, the lookup moves on to 7000:0200 and carries on with the far jump above. Today this also stops at the first byte with -1. Keeping `target.seg` is right here, since a near jump never leaves its segment, and the pointer itself has to be read relative to that same segment.

I considered accepting the same jumps without the prefix, or with another segment override. Those read their pointer through DS, ES or SS, and `resolve` takes only a `FarPtr`, so it has no register values to use. Assuming that DS equals the target's segment would sometimes run the wrong routine, which is worse than reporting that none is there. The CS form needs no assumption, because the segment of the address being run is CS. I also match all three leading bytes, so any other instruction that happens to begin with 2Eh still gives -1.

Both new cases are branches inside the existing loop, so each indirect jump uses up one hop like any other. A pointer can form a cycle just as a short jump can. For instance, 2E FF 26 05 04 at 7000:0400 followed by the word 0400h leads back to itself, and the limit of eight ends that with -1. Nothing is remembered between lookups, so a program that rewrites its saved pointer gets the new destination the next time the address is resolved.

The new branches read several little-endian words, and the trap number and the direct jumps already assemble theirs by hand. I want one small `word` helper built on `at` for all of them, so that every word is read in the same way, with the same address masking. The signed displacement of the near jump still goes through `int16_t`, so backward jumps keep working. The opcode bytes get names because 2Eh appears twice in one instruction with two different meanings, which is easy to misread as bare numbers.

Tests should pin down a far pointer leading to a trap, a near pointer chained into a far one, and the near pointer that leads back to itself. It is also worth rewriting a stored pointer between two lookups and checking that the second follows the new value, and checking that FFh 2Eh without the CS prefix still gives -1. Callers that install through `installIn` are unaffected, since their addresses hold trap bytes directly. The visible difference is for code that starts with, or jumps to, one of these indirect jumps: it now reaches its routine.

@@ -1,15 +1,27 @@
 /*
  * Keeps a table of native routines by 16-bit number and turns a real-mode address into the routine
  * to run. Installing fills the table and returns a handle whose reset takes the entry out again; a
- * call follows jumps from the address to trap bytes and looks up the number found there. A Handle
- * holds a plain pointer to its Traps, so the Traps must outlive any handle that still owns a
- * routine.
+ * call follows jumps from the address to trap bytes and looks up the number found there. The jumps
+ * may be direct, or go through a pointer stored in the code segment, which is read afresh at each
+ * lookup. A Handle holds a plain pointer to its Traps, so the Traps must outlive any handle that
+ * still owns a routine.
  */
 #include "pc/traps.h"
 
 #include "pc/memory.h"
 
 namespace pc {
+
+namespace {
+
+// An indirect jump through a pointer in the code segment: the CS prefix, the jump opcode, a byte
+// that tells a near pointer from a far one, then the pointer's 16-bit offset.
+constexpr uint8_t kCsPrefix = 0x2E;
+constexpr uint8_t kIndirectJump = 0xFF;
+constexpr uint8_t kNearPointer = 0x26;
+constexpr uint8_t kFarPointer = 0x2E;
+
+}  // namespace
 
 Traps::Handle& Traps::Handle::operator=(Handle&& o) noexcept {
     if (this != &o) {
@@ -58,20 +70,32 @@
 int Traps::resolve(FarPtr target) const {
     const uint8_t* m = memory_.raw(0);
     auto at = [&](FarPtr p, uint16_t k) { return m[(p.linear() + k) & kAddressMask]; };
+    auto word = [&](FarPtr p, uint16_t k) { return uint16_t(at(p, k) | (at(p, uint16_t(k + 1)) << 8)); };
+    // Only the CS form of an indirect jump is followed: CS is the target's own segment, while the
+    // other segment registers are not known here.
+    auto jumpsThrough = [&](FarPtr p, uint8_t kind) {
+        return at(p, 0) == kCsPrefix && at(p, 1) == kIndirectJump && at(p, 2) == kind;
+    };
     // The limit ends jump cycles: EBh FEh at 0100h leads to 0100h + 2 - 2, itself again, and after
     // eight hops the answer is -1.
     for (int hop = 0; hop < 8; ++hop) {
         uint8_t op = at(target, 0);
         if (op == kTrapByte0 && at(target, 1) == kTrapByte1) {
-            uint16_t id = uint16_t(at(target, 2) | (at(target, 3) << 8));
+            uint16_t id = word(target, 2);
             return routines_.count(id) ? id : -1;
         }
         if (op == 0xEB) {  // short jump
             target.off = uint16_t(target.off + 2 + int8_t(at(target, 1)));
         } else if (op == 0xE9) {  // near jump
-            target.off = uint16_t(target.off + 3 + int16_t(at(target, 1) | (at(target, 2) << 8)));
+            target.off = uint16_t(target.off + 3 + int16_t(word(target, 1)));
         } else if (op == 0xEA) {  // far jump
-            target = FarPtr{uint16_t(at(target, 3) | (at(target, 4) << 8)), uint16_t(at(target, 1) | (at(target, 2) << 8))};
+            target = FarPtr{word(target, 3), word(target, 1)};
+        } else if (jumpsThrough(target, kNearPointer)) {  // the pointer is an offset; the segment stays
+            FarPtr pointer{target.seg, word(target, 3)};
+            target.off = word(pointer, 0);
+        } else if (jumpsThrough(target, kFarPointer)) {  // the pointer is an offset, then a segment
+            FarPtr pointer{target.seg, word(target, 3)};
+            target = FarPtr{word(pointer, 2), word(pointer, 0)};
         } else {
             return -1;
         }
